IssueServerCert passes alternative names on exactly as given, so a bare "localhost", "127.0.0.1" or "::1" has no type and is not a valid subjectAltName entry. Accept bare host names and addresses too, so tests can pass the host they connect to. Typed entries must keep working.

The loop over `altNames` joins the entries with commas, and the result goes to `AddExtension` as the value for `NID_subject_alt_name`. OpenSSL's syntax for that value wants a type before each name, such as `DNS:` or `IP:`, and the loop never supplies one. With {"localhost", "127.0.0.1"} the value is "localhost,127.0.0.1", which OpenSSL rejects, so `AddExtension` probably throws. A test that already holds its host as a plain string has to work out the type itself.

I want to complete each entry before it is joined. The same input then gives "DNS:localhost,IP:127.0.0.1". Doing this inside `AddExtension` would be wrong, because it also handles values such as "serverAuth" and "keyid:always", which have nothing to do with host names. The signature of `IssueServerCert` can stay as it is, since the entries are already strings.

A colon alone cannot tell a typed entry from a bare one, because "::1" contains colons. So I ask `a2i_IPADDRESS` first whether the whole entry is an address. It comes with the X.509 extension API and handles both IPv4 and IPv6, so "::1" becomes "IP:::1". It returns an allocated octet string that must be freed, and only whether it succeeded matters here. Any other entry with a colon already names its type and passes through, so the existing callers' "DNS:gm.example.com" gives the same value as today. What remains is taken as a DNS name.

Two odd inputs should keep their present meaning. An empty entry adds no name today, and turning it into "DNS:" would make an invalid value. A leading "critical" is a flag in OpenSSL's extension syntax, so it also passes through; a host with that name still needs an explicit `DNS:`. A test should issue a certificate for "localhost", "127.0.0.1" and "::1", and check that it holds one DNS name and two IP addresses. It should also check that "DNS:localhost" yields a single, unchanged DNS name.

@@ -52,6 +52,19 @@
     // must still be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Puts the type that the subjectAltName syntax demands before a bare address or host name. The
+// address test comes first, because an IPv6 address has colons of its own.
+std::string WithAltNameType(const std::string& entry) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    if (isAddress) return "IP:" + entry;
+    // A colon means the entry names its type already. "critical" is a flag of the extension syntax,
+    // not a host, and an empty entry has no name to complete.
+    if (entry.empty() || entry == "critical" || entry.find(':') != std::string::npos) return entry;
+    return "DNS:" + entry;
 }
 
 // Returns an unsigned certificate with no issuer; the caller adds issuer and extensions, then
@@ -139,7 +152,8 @@
     // Copies the CA's subject key identifier, which the constructor must therefore have added.
     AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
     std::string san;
-    for (const auto& entry : altNames) san += (san.empty() ? "" : ",") + entry;
+    // Callers may pass a bare "localhost" or "127.0.0.1" as well as "DNS:localhost".
+    for (const auto& entry : altNames) san += (san.empty() ? "" : ",") + WithAltNameType(entry);
     if (!san.empty()) AddExtension(cert.get(), ca, NID_subject_alt_name, san);
     if (X509_sign(cert.get(), _impl->key.get(), EVP_sha256()) == 0) Fail("certificate signing failed");
 
